The metadata writer tests for a failed open and for a repeated open would still pass if the old "metadata.txt" were damaged by a failed open, or if a temporary file were left behind. Make them catch both, including a second open that fails while a file is open.

APendingFileThatCannotBeCreatedOpensNothing sets the kCreate fault, then checks only that OpenMetadata, IsMetadataOpen and CloseMetadata answer false. It starts without a "metadata.txt", so it cannot tell whether a failed open harms an existing one. ReopeningStartsAFreshFileAtDepthZero has a similar hole: it compares the final text and never looks for what the first open made on disk. The header promises more than that. A file already open is dropped first, and a failed open leaves nothing open.

Suppose a regression made the second OpenMetadata forget the first temporary file instead of deleting it. The present reopening test still reads "<a>1</a>\r\n" from "metadata.txt" and passes. With a HasPendingFile check after the close, the leftover makes it fail. Likewise, if a failed open truncated the target, the present fault test has nothing to compare, whereas a file holding "old" would come back as an empty string and fail the comparison. I also flush after BeginElement in the reopening test, so that "<unfinished>" is in the first temporary file when it is discarded, not just in a buffer.

The two situations also meet in one case that neither test reaches: a file is open, and the second open fails. The first temporary file must go even though no new one takes its place, and CloseMetadata must not put the first text over the old file. That deserves its own test, because the fault has to begin after the first open succeeds. Setting it at the top, as the existing fault test does, would stop the first open as well.

I use HasPendingFile rather than comparing PendingMetadataPath before and after, because the tests should not depend on how temporary names are numbered. It looks for any temporary file beside "metadata.txt", which is exactly the promise. The fault affects replacements, so reading "metadata.txt" while it is in force should be unaffected. The writer's documented behaviour already meets these expectations, so only the tests need to change.

@@ -151,12 +151,15 @@
 }
 
 TEST_F(TitleWriter, APendingFileThatCannotBeCreatedOpensNothing) {
+  MakeFile("metadata.txt", "old");
   // Set before the open, which is the step that has to fail, and still in force when CloseMetadata
   // answers false for a file that was never opened.
   kemtest::ScopedReplacementFault fault(platform::ReplacementFault::kCreate);
   EXPECT_FALSE(writer_.OpenMetadata());
   EXPECT_FALSE(writer_.IsMetadataOpen());
   EXPECT_FALSE(writer_.CloseMetadata());
+  EXPECT_EQ(Metadata(), "old");
+  EXPECT_FALSE(HasPendingFile(At("metadata.txt")));
 }
 
 TEST_F(TitleWriter, AFailedRenameDeletesThePendingFile) {
@@ -235,12 +238,28 @@
 TEST_F(TitleWriter, ReopeningStartsAFreshFileAtDepthZero) {
   ASSERT_TRUE(writer_.OpenMetadata());
   writer_.BeginElement(TString("unfinished"));
+  // Flushed, so that the text is in the first pending file and not just in a buffer.
+  ASSERT_TRUE(writer_.FlushMetadata());
   // Opening again without a close discards the first pending text and resets the depth. Otherwise
   // "<unfinished>" would stand in the file and "<a>" would be indented by four spaces.
   ASSERT_TRUE(writer_.OpenMetadata());
   writer_.WriteElement(TString("a"), TString("1"));
   ASSERT_TRUE(writer_.CloseMetadata());
   EXPECT_EQ(Metadata(), "<a>1</a>\r\n");
+  EXPECT_FALSE(HasPendingFile(At("metadata.txt")));
+}
+
+TEST_F(TitleWriter, AFailedReopeningStillDropsTheFirstPendingFile) {
+  MakeFile("metadata.txt", "old");
+  ASSERT_TRUE(writer_.OpenMetadata());
+  writer_.WriteElement(TString("a"), TString("1"));
+  // Set only now, since the first open has to succeed.
+  kemtest::ScopedReplacementFault fault(platform::ReplacementFault::kCreate);
+  EXPECT_FALSE(writer_.OpenMetadata());
+  EXPECT_FALSE(writer_.IsMetadataOpen());
+  EXPECT_FALSE(writer_.CloseMetadata());
+  EXPECT_EQ(Metadata(), "old");
+  EXPECT_FALSE(HasPendingFile(At("metadata.txt")));
 }
 
 }  // namespace
